A Mayday request is composed with bracketed placeholders such as [POSITION] that the skipper has to replace, but the reply box shows them as ordinary text. In an emergency they are easy to overlook, and each has to be found and selected by hand.

While the outgoing text holds bracketed placeholders, mark them in the editor, list under it what is still to be filled in, and let the skipper select the next one with a button or a key. The transmit button's tooltip should warn about them. Sending an unfinished text must stay possible.

The outgoing text is shown in a plain editor that gets a minimum height, a font and an accessible name, and nothing in that setup looks at the text itself. `RequestTemplates::build` documents that the Mayday call carries bracketed placeholders for what the skipper must add. The one scenario where time matters most is therefore also the one that leaves work inside the text, and the box gives no sign of it.

The transmit button does not help either. Its tooltip is set once in the constructor to "Озвучить текст в рацию (Ctrl+Enter)", and its enabled state asks only whether the program is waiting, or is not speaking and has a non-empty text. A text that still says "[POSITION]" looks exactly as ready as a finished one.

I want three things from the box: the unfinished places stand out in the editor, a line below names them, and one action selects the next one so that typing replaces it. All three need the same question answered, namely where the bracketed pieces are, so I start with one function, `gapsIn`, that returns their positions and texts. I call them gaps in the code, because "placeholder" would be confused with the grey hint of an input field.

The pattern is an opening bracket, at least one character that is neither a bracket nor a line break, and a closing bracket. An empty pair "[]" is not a gap, and neither is an unclosed "[POSI" while somebody is still typing it. I do not restrict the pattern to capitals, because the documentation promises only brackets, and a template with lower-case wording should work as well. The price is that a skipper's own bracketed remark is marked too, which is harmless as nothing is blocked.

For the marking I choose the editor's extra selections over a syntax highlighter or character formats. Formats written through a cursor would enter the undo history and modify the document, and a highlighter is a whole class for one background colour. Extra selections are only painted over the text, so the contents, the undo steps and the `textChanged` signal are unaffected. `RoundedTextEditor` probably sets none of its own, which is worth a quick check since each call replaces the whole list.

The colour is the theme's orange tone at partial opacity. I avoid mixing it with the palette's base colour, because the rounded editor paints its own background and the inner editor's base is probably not reliable for that. A translucent mark sits acceptably on either a light or a dark field. If the desktop switches palettes, the marks take the new tone at the next change of the text, which seems good enough.

The box's class declaration stays as it is, so the new label and button cannot become members. They do not need to be: one lambda, `showGaps`, captures both pointers and is the only code that updates them. It is connected to the editor's `textChanged`, which is raised by typing and by `setPlainText()` alike, so a composed request and a manual correction take the same path. I use a separate connection so that the existing handler, which passes the text to `AppState`, keeps its single duty.

The signal reports only changes, and an empty editor at start-up raises none. Without a direct call the new line would then appear with nothing to list. I therefore call `showGaps()` once where the constructor reads the present state, before `updateOutgoing()`. If that function then writes a text with gaps, the signal refreshes the line again.

For the selection rule I take the first gap whose end lies behind the end of the current selection, and wrap to the first gap when there is none. Take "Position [POSITION]", where the bracket opens at position 9 and the gap ends at 19. Today the skipper sees plain text and has to select those ten characters by hand. With the rule, a cursor at 19 finds no gap ending later, so the selection wraps and covers 9 to 19, and typing the coordinates replaces the brackets as well.

With two gaps, "[NATURE], [POSITION]" has them at 0 to 8 and 10 to 20. From the end of the text the first press selects 0 to 8, the second selects 10 to 20, and the third wraps to the first again. After typing "41 N" over the first gap the text is "41 N, [POSITION]", the cursor is at 4, and the next press selects 6 to 16. Comparing against the gap's end also means that a cursor standing inside a gap selects that gap instead of skipping it.

I considered selecting the first gap automatically whenever a text arrives. That would move the cursor from where it is left today, probably the end of the text, and it would put a selection under the user's next keystroke without being asked. An explicit press is more predictable. The button gets `F8` as its shortcut, and because the button is hidden when there are no gaps, the key does nothing then, just as Escape does with the hidden Stop button. Whether another part of the window already uses `F8` still has to be checked, since an ambiguous shortcut would trigger neither action.

The button takes no focus of its own, so a mouse click does not pull the focus out of the editor, and the box's Tab order stays unchanged. The action gives the focus to the editor explicitly, because after composing the focus is probably still elsewhere and the skipper should be able to type at once. It also scrolls the selected gap into view for long texts.

Transmission must not be blocked. An incomplete distress call is far better than a disabled button, and the window tests already type "Position [POSITION]" and press Ctrl+Enter. So `setEnabled` keeps its condition, and only the tooltip changes. It moves from the constructor into `updateTransmit()`, which also runs during construction through `updateOutgoing()`. For a text without gaps it is word for word the present tooltip, and for one with gaps it gains a sentence saying that unfilled places remain.

Tests should pin down that the summary and the button are hidden for an empty text, appear for "Position [POSITION]", and disappear once the gap is overwritten. They should also check the selection order with two gaps including the wrap, that a repeated gap is named once in the summary, that "[]" and an unclosed bracket count for nothing, and that the transmit button stays enabled. A test that presses `F8` should wait for the selection, because a button's shortcut performs an animated click and the action follows shortly after the key.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +69,83 @@
 // of the word; only a differing text replaces what is there.
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// A bracketed piece of the outgoing text, such as "[POSITION]", that the skipper has to replace.
+// It is called a gap here, because "placeholder" already means the grey hint of an empty field.
+// `start` is the position of the opening bracket, `end` the one just behind the closing bracket.
+struct Gap {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The gaps in text order. Empty brackets and brackets that are not closed on the same line are
+// ordinary text. The positions hold for the editor's document too, where a line break also counts
+// as one character.
+QList<Gap> gapsIn(const QString& text) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
+    QList<Gap> gaps;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        gaps.append(Gap{static_cast<int>(match.capturedStart()),
+                        static_cast<int>(match.capturedEnd()), match.captured()});
+    }
+    return gaps;
+}
+
+// What is still to be filled in. A gap that the text repeats is named once.
+QString gapSummary(const QList<Gap>& gaps) {
+    QStringList names;
+    for (const Gap& gap : gaps) {
+        if (!names.contains(gap.text)) names.append(gap.text);
+    }
+    return QStringLiteral("Осталось заполнить: ") + names.join(QStringLiteral(", "));
+}
+
+// Moves `cursor` so that it selects the whole gap, brackets included.
+void selectGap(QTextCursor& cursor, const Gap& gap) {
+    cursor.setPosition(gap.start);
+    cursor.setPosition(gap.end, QTextCursor::KeepAnchor);
+}
+
+// Extra selections are only painted over the text: the document, its undo history and the user's
+// own selection stay as they are. Each call replaces the marks of the call before.
+void markGaps(QPlainTextEdit* editor, const QList<Gap>& gaps) {
+    constexpr float markOpacity = 0.3f;
+    QColor shade = Theme::tone(Theme::Tone::orange, editor->palette());
+    // Translucent, so that the text keeps its contrast on light and dark fields alike.
+    shade.setAlphaF(markOpacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Gap& gap : gaps) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        selectGap(mark.cursor, gap);
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Selects the first gap that ends behind the present selection, or the first of all when none
+// does, so that typing replaces it. Comparing with the gap's end makes a cursor inside a gap
+// select that gap, while a gap that is already selected is left for the next one.
+void selectNextGap(QPlainTextEdit* editor) {
+    const QList<Gap> gaps = gapsIn(editor->toPlainText());
+    if (gaps.isEmpty()) return;
+    QTextCursor cursor = editor->textCursor();
+    const Gap* next = &gaps.first();
+    for (const Gap& gap : gaps) {
+        if (gap.end > cursor.selectionEnd()) {
+            next = &gap;
+            break;
+        }
+    }
+    selectGap(cursor, *next);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 }  // namespace
@@ -114,7 +196,6 @@
     auto* buttons = new QHBoxLayout;
     transmit_ = new TintButton(TintButton::Look::prominent, this);
     transmit_->setSymbol(Symbol::speaker);
-    transmit_->setToolTip(QStringLiteral("Озвучить текст в рацию (Ctrl+Enter)"));
     compose_ = new TintButton(TintButton::Look::bordered, this);
     compose_->setText(QStringLiteral("Составить запрос"));
     compose_->setSymbol(Symbol::compose);
@@ -155,6 +236,28 @@
     outgoing_->editor()->setAccessibleName(QStringLiteral("Текст для передачи"));
     column->addWidget(outgoing_);
 
+    // Under the text, while it has gaps: which ones are left, and the way to the next.
+    auto* gapsRow = new QHBoxLayout;
+    QLabel* gapsNote = note(this);
+    auto* nextGap = new TintButton(TintButton::Look::borderless, this);
+    nextGap->setText(QStringLiteral("Следующий пропуск"));
+    // After the text, as for Stop. The hidden button's shortcut does not fire, so the key acts
+    // only while there is a gap to go to.
+    nextGap->setShortcut(QKeySequence(Qt::Key_F8));
+    nextGap->setToolTip(QStringLiteral("Выделить следующий пропуск в тексте (F8)"));
+    // A click leaves the focus to the editor, where the skipper types next.
+    nextGap->setFocusPolicy(Qt::NoFocus);
+    gapsRow->addWidget(gapsNote, 1);
+    gapsRow->addWidget(nextGap, 0, Qt::AlignRight | Qt::AlignVCenter);
+    column->addLayout(gapsRow);
+    const auto showGaps = [this, gapsNote, nextGap] {
+        const QList<Gap> gaps = gapsIn(outgoing_->editor()->toPlainText());
+        markGaps(outgoing_->editor(), gaps);
+        gapsNote->setText(gapSummary(gaps));
+        gapsNote->setVisible(!gaps.isEmpty());
+        nextGap->setVisible(!gaps.isEmpty());
+    };
+
     // 5. The voice's language and the quick phrases.
     auto* voiceRow = new QHBoxLayout;
     speaksIn_ = note(this);
@@ -209,6 +312,9 @@
         const QString text = outgoing_->editor()->toPlainText();
         if (text != app_->outgoingText()) app_->setOutgoingText(text);
     });
+    // Raised by typing and by setPlainText() alike, so the gaps follow every change of the text.
+    connect(outgoing_->editor(), &QPlainTextEdit::textChanged, this, showGaps);
+    connect(nextGap, &QPushButton::clicked, this, [this] { selectNextGap(outgoing_->editor()); });
     connect(app_, &AppState::outgoingTextChanged, this, &ReplyBox::updateOutgoing);
     connect(app_, &AppState::outgoingLangChanged, this, &ReplyBox::updateOutgoing);
     connect(app_, &AppState::isSpeakingChanged, this, &ReplyBox::updateTransmit);
@@ -237,6 +343,9 @@
     updateFields();
     requestLang_->setCode(app_->requestLang());
     scenario_->setCode(scenarioRawValue(app_->scenario()));
+    // An empty text raises no textChanged, so the row of the gaps is hidden here. A text that
+    // updateOutgoing() writes brings it up to date again.
+    showGaps();
     updateOutgoing();
 }
 
@@ -265,6 +374,13 @@
         transmit_->setAccessibleName(speaking ? QStringLiteral("Передаю")
                                               : QStringLiteral("Прослушать: озвучить в рацию"));
     }
+    // Gaps left in the text only add a warning and never disable the button: in distress an
+    // incomplete call is better than none.
+    QString toolTip = QStringLiteral("Озвучить текст в рацию (Ctrl+Enter)");
+    if (!gapsIn(app_->outgoingText()).isEmpty()) {
+        toolTip += QStringLiteral(". В тексте остались незаполненные места.");
+    }
+    transmit_->setToolTip(toolTip);
     // Untrimmed: a text of spaces enables the button, and the reply pipeline ignores it.
     transmit_->setEnabled(waiting || (!speaking && !app_->outgoingText().isEmpty()));
     stop_->setVisible(speaking || waiting);
